The tests for refused operations on a young group do not prove that a refusal leaves the farm untouched. The refused distribution test looks only at the passport count and the group size. The refused move to an unknown group and the refused vaccination dates check nothing in the database afterwards, and the vaccination case empties only whichever entry happens to be first. A refusal that left half its work behind would still pass. These three tests should fail if a refused operation leaves rows, dates, reminders or name-book numbers changed, and an emptied vaccination date should be tried in either position.

The weakness is in what the refusal tests conclude. Each of them calls a save function with input that must be refused and checks that the result is a failure. A refusal has a second half, though: nothing of the operation may stay in the database. That half is checked thinly in the distribution test and not at all in the other two, so these tests can pass while the behaviour they are meant to protect is broken.

In the distribution test, the checks after the refusal are that PASPORTA still has two rows and that the group still holds three kits. A distribution writes more than that: it copies the group's vaccinations, writes cage history, advances the name book's running numbers and closes the group's reminders when no animal stays. A leftover vaccination copy or a moved counter would go unnoticed, because neither changes the passport count or the group size.

The name-book counter needs extra care, because the present request passes no name numbers at all. Simply checking a counter afterwards would prove nothing, since the distribution has no reason to touch it. So the test has to create an IMENA entry, give out a number through NameNumbers and hand that number over in the request. With TEK_IND at 4 and number 4 given out, a successful distribution would set TEK_IND to 5, so finding 4 after the refusal is a meaningful result.

For the rows, I prefer comparing counts taken before and after to writing a separate expected number for each table. A small helper returns the row counts of PASPORTA, molodye, VAKCINACII, TRANS_HISTORY and JOURNAL as a QList<int>, and a single QCOMPARE covers them all. Fixed numbers would depend on exactly what the setup creates, and they would need adjusting whenever the setup grows. I keep the two existing checks, because they state in plain terms what a reader cares about most.

Counts cannot reveal a value changed in place. Two such values matter in the distribution test: the DONE mark of the group's reminder and the TEK_IND counter. I check these directly with reminderDone and a select on IMENA. The long-name case shows the gain. The row for Ася is complete and the second name has 31 letters, so the distribution is refused. If a copied vaccination for Ася survived that refusal, the present checks would still read 2 passports and 3 kits and pass, while the new comparison would find VAKCINACII one row larger and fail.

The move to group 777777 is simpler. The present line only requires that saveGroupMove fails. A move also writes a cage-history row, and such a row for a group that does not exist is exactly the kind of debris a refusal must not leave. Taking the same row counts before the call and comparing them afterwards covers it, and needs no second query written for this one case.

The vaccination dates need the most work. The present code sets edited.first().date to an invalid QDate, saves, and checks the failure and its text. The comment says that an invalid date on any entry refuses the whole save, but only the first entry is ever emptied. readGroupVaccinationDates returns the newest vaccination first, and since some of the test's dates are relative to today, which vaccination is first probably depends on the day the test runs. The position matters as well: a loop that wrote as it went would stop at once on an emptied first entry, but would already have written something when the emptied entry came second.

So I read the stored list afresh and run the refusal twice, emptying entry 0 and then entry 1, while the other entry gets a date three days after its stored one. That real change is essential, because without it a partial save would have nothing visible to write. After each attempt I read the list again and compare id, storedDate and next for both entries. Reading back through readGroupVaccinationDates keeps the comparison on the fields the date window itself works with.

The reminders belong in that check too, since a changed vaccination moves this group's reminder to the new next date. Take the vaccination whose reminder is due on 26 March 2026. If its date were written three days later despite the other entry being empty, its next date and its reminder would move to 29 March. The present checks would still pass, because they look only at the result. The new ones would fail on storedDate, or on due(mine) if only the reminder had moved. I also check that the reminder kept at twenty days ahead has not moved.

I expect all of this to hold with the program as it stands. Each of the save functions runs in a transaction of its own, and WriteTransaction rolls back unless its commit succeeds. The existing failure checks stay, including the one for the text "не указана", which now applies to both positions. I take each list of counts after the setup has finished, so that the only operation between the two counts is the refused one.

@@ -98,6 +98,17 @@
                "where id = ?)"_s,
                {groupId})
         .toInt();
+}
+
+// Row counts of the tables that distributions and group moves add rows to. A refusal test takes
+// them before and after the refused call; any difference is a row left behind.
+QList<int> rowCounts(TestFarm &farm)
+{
+    QList<int> counts;
+    for (const QString &table : {u"PASPORTA"_s, u"molodye"_s, u"VAKCINACII"_s, u"TRANS_HISTORY"_s,
+                                 u"JOURNAL"_s})
+        counts.append(farm.value(u"select count(*) from "_s + table).toInt());
+    return counts;
 }
 
 // A missing row or a null DONE reads as 0, so it counts as not done.
@@ -341,6 +352,14 @@
         QFETCH(QString, message);
         TestFarm farm;
         const Group g = group(farm, 3);
+        // A name-book entry whose counter stands at 4, with number 4 given out in the window; a
+        // distribution that went through would move the counter to 5.
+        const int entry = 900;
+        farm.exec(u"insert into IMENA (ID, IMYA, POL, TEK_IND) values (?, ?, 1, 4)"_s,
+                  {entry, u"Луна"_s});
+        NameNumbers numbers;
+        numbers.issue(entry, u"Луна"_s, 4);
+        const QList<int> before = rowCounts(farm);
         // Three kits: Ася, the row under test as row 2, and a blank last row whose write-off mark
         // the data sets.
         QList<DistributionRow> rows{keeper(u"Ася"_s, 1, g.breed, g.cage),
@@ -357,7 +376,8 @@
             saveDistribution(farm.dm(), {.groupId = g.group,
                                          .date = QDate::currentDate(),
                                          .rows = rows,
-                                         .writeOffReason = reasonId});
+                                         .writeOffReason = reasonId,
+                                         .nameNumbers = numbers.numbers()});
         // Each case fails on a different rule, yet all must fail before anything is kept.
         QVERIFY(!done.ok());
         QVERIFY2(done.error().startsWith(message), qPrintable(done.error()));
@@ -365,6 +385,12 @@
         // distribution was kept.
         QCOMPARE(farm.value(u"select count(*) from PASPORTA"_s).toInt(), 2);
         QCOMPARE(groupSize(farm, g.group), 3);
+        // No copied vaccination, cage history or other row is left behind either.
+        QCOMPARE(rowCounts(farm), before);
+        // Values changed in place do not show in the counts: the reminder is still open and the
+        // name book's counter has not moved.
+        QVERIFY(!reminderDone(farm, g.reminder));
+        QCOMPARE(farm.value(u"select TEK_IND from IMENA where ID = ?"_s, {entry}).toInt(), 4);
     }
 
     void nameNumbersCountOnAndReachTheBook()
@@ -570,8 +596,10 @@
         QCOMPARE(history->value(0, 0).toInt(), typed);
         QVERIFY(history->value(1, 0).isNull());
         QCOMPARE(history->value(1, 1).toDate(), QDate::currentDate());
-        // A group id that does not exist is refused.
+        // A group id that does not exist is refused, and the refused move leaves no history row.
+        const QList<int> before = rowCounts(farm);
         QVERIFY(!saveGroupMove(farm.dm(), 777777, typed).ok());
+        QCOMPARE(rowCounts(farm), before);
     }
 
     void vaccinationDateKeepsItsInterval()
@@ -634,11 +662,31 @@
         // With no next date to follow, the group's reminder keeps its original day, twenty days
         // ahead.
         QCOMPARE(due(g.reminder), daysAgo(-20));
-        // An invalid date on any entry refuses the whole save.
-        edited.first().date = QDate();
-        const Result<int> refused = saveVaccinationDates(farm.dm(), g.group, edited);
-        QVERIFY(!refused.ok());
-        QVERIFY(refused.error().contains(u"не указана"_s));
+        // An invalid date on either entry refuses the whole save: the other entry's new date is
+        // not written, whether it comes before or after the emptied one.
+        const Result<QList<GroupVaccinationDate>> stored =
+            readGroupVaccinationDates(farm.dm(), g.group);
+        QCOMPARE(stored->size(), 2);
+        for (int emptied = 0; emptied < 2; ++emptied) {
+            const int changed = 1 - emptied;
+            edited = *stored;
+            edited[emptied].date = QDate();
+            edited[changed].date = stored->at(changed).storedDate.addDays(3);
+            const Result<int> refused = saveVaccinationDates(farm.dm(), g.group, edited);
+            QVERIFY(!refused.ok());
+            QVERIFY(refused.error().contains(u"не указана"_s));
+            const Result<QList<GroupVaccinationDate>> after =
+                readGroupVaccinationDates(farm.dm(), g.group);
+            QCOMPARE(after->size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(after->at(i).id, stored->at(i).id);
+                QCOMPARE(after->at(i).storedDate, stored->at(i).storedDate);
+                QCOMPARE(after->at(i).next, stored->at(i).next);
+            }
+            // The group's reminders stay where the saves above left them.
+            QCOMPARE(due(mine), QDate(2026, 3, 26));
+            QCOMPARE(due(g.reminder), daysAgo(-20));
+        }
     }
 };
 
